In the MPI runner, three messages on stderr name groups of ranks: the one about differing versions, the summary of kernel instances and the one about workers that did not end in time. Each decides for itself between "rank" and "ranks", and two of them also build the same "node (ranks ...)" form separately. The nested map type behind the version message is written out in full three times as well. Please give each of these a single definition, so that a later change of wording or type cannot leave the messages inconsistent. The text that users see must stay exactly as it is.

The rule for naming a group of ranks exists in three copies. `VersionsText` and `InstancesText` both open a parenthesis with " (rank", append "s " or " " depending on whether the vector holds more than one rank, call `RankListText` and close the parenthesis. `EndWorkers` makes the same decision with whole words, choosing between "ranks " and "rank " before it calls `RankListText(silent)`. The numbers themselves already come from one function, but the noun in front of them does not.

The copies agree today, so this is a maintenance problem and not a wrong result. The cause is that `RankListText` returns only the numbers, so each caller has to supply the noun. Because the copies are also spelled differently, a search for "ranks " finds the one in `EndWorkers` and misses the other two. Somebody who rewords one message can therefore easily overlook the rest.

I want two small functions in place of the copies. `RanksText` returns the noun and the list, for example "rank 3" or "ranks 1-4, 7". `NodeText` puts that in parentheses behind a node name. Two levels are needed because `EndWorkers` has no node to show: it only knows which ranks stayed silent, so it needs the inner form alone, while the other two messages need the outer one. Putting the noun into `RankListText` itself would be shorter, but that function is declared in the header, and the tests expect `RankListText({1})` to be "1" and `RankListText({1, 2, 3, 4})` to be "1-4". It has to keep returning bare numbers.

The type is the other repetition. The map from version to node to ranks appears in full as the parameter of `VersionsText` and again for `programs` and `kernels` in `ReportVersions`. An alias, `TVersionRanks`, gives it one definition and a place for a comment saying what the two keys are. An alias is enough here, since a struct would require changes to the way the maps are filled and iterated without simplifying anything further. The type is not used by any declaration in the header, so the alias can stay local to this file.

Two examples show that the texts do not change. Take version 0.1.0.0 on node1 with ranks 0 to 4. The present expression joins "'0.1.0.0' on ", "node1", " (rank", "s ", "0-4" and ")", which gives "'0.1.0.0' on node1 (ranks 0-4)". With the helpers, `RanksText` gives "ranks 0-4", `NodeText` gives "node1 (ranks 0-4)", and the version in front completes the same string. If only rank 3 stays silent in `EndWorkers`, both forms begin with "rank 3 did not end within ".

The boundary of the plural also has to stay where it is: more than one element means "ranks", so a single rank gives "rank". An empty vector would give "rank " with nothing useful behind it, both now and afterwards. That does not matter for `EndWorkers`, which returns the result of `link.Drain` before the message when `silent` is empty. In the other two functions, a node probably enters the collection only together with its first rank, so I see no reason to add a special case to `RanksText`.

In `InstancesText` I keep the index loop and its choice between " " and ", " as the separator. A joining helper shared with `VersionsText` looks tempting, but the two differ: `VersionsText` puts nothing before its first item, while `InstancesText` appends to a text that already ends in a colon and needs a space there. Moving that space next to the colon would leave a trailing space if there were no nodes. The early return for fewer than two versions stays as well, because `ReportVersions` probably relies on the empty text to print nothing.

The existing checks on `RankListText` remain valid, as that function is not touched. The new functions are internal to the file, so a test would have to capture stderr around `StartWorkers` and `EndWorkers`. It should pin down one message with a single rank and one with several, including a gap such as ranks 1, 2 and 4, because those cases cover both the noun and the list behind it. The signatures of both functions stay the same, so the benchmark and the main program, which call `EndWorkers`, need no change.

@@ -77,18 +77,29 @@
   return std::to_string((wait.count() + 999) / 1000) + " s";
 }
 
+// "rank 3" or "ranks 1-4, 7"
+std::string RanksText(const std::vector<int>& ranks) {
+  return (ranks.size() > 1 ? "ranks " : "rank ") + RankListText(ranks);
+}
+
+// "node1 (ranks 0-4)"
+std::string NodeText(const std::string& node, const std::vector<int>& ranks) {
+  return node + " (" + RanksText(ranks) + ")";
+}
+
+// The ranks that run each version: the outer key is the version, the inner one the node.
+using TVersionRanks = std::map<std::string, std::map<std::string, std::vector<int>>>;
+
 // "0.1.0.0 on node1 (ranks 0-4), 0.1.0.1 on node2 (ranks 5-8)", or empty when every rank has the
 // same version.
-std::string VersionsText(
-    const std::map<std::string, std::map<std::string, std::vector<int>>>& versions) {
+std::string VersionsText(const TVersionRanks& versions) {
   // The outer key is the version, so fewer than two entries means that no ranks differ.
   if (versions.size() < 2) return "";
   std::string text;
   for (const auto& [version, nodes] : versions) {
     for (const auto& [node, ranks] : nodes) {
       if (!text.empty()) text += ", ";
-      text += "'" + version + "' on " + node + " (rank" + (ranks.size() > 1 ? "s " : " ") +
-              RankListText(ranks) + ")";
+      text += "'" + version + "' on " + NodeText(node, ranks);
     }
   }
   return text;
@@ -96,8 +107,8 @@
 
 void ReportVersions(const std::string& ownNode,
                     const std::vector<std::optional<TMpiReply>>& replies) {
-  std::map<std::string, std::map<std::string, std::vector<int>>> programs;
-  std::map<std::string, std::map<std::string, std::vector<int>>> kernels;
+  TVersionRanks programs;
+  TVersionRanks kernels;
   // Rank 0 hosts no kernel, so it counts among the programs but not among the kernels.
   programs[ProgramVersion][ownNode].push_back(0);
   for (std::size_t rank = 1; rank < replies.size(); ++rank) {
@@ -134,8 +145,7 @@
   if (nodes.size() > 1) text += " on " + std::to_string(nodes.size()) + " nodes";
   text += ":";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    text += std::string(i == 0 ? " " : ", ") + nodes[i].first + " (rank" +
-            (nodes[i].second.size() > 1 ? "s " : " ") + RankListText(nodes[i].second) + ")";
+    text += (i == 0 ? " " : ", ") + NodeText(nodes[i].first, nodes[i].second);
   }
   return text;
 }
@@ -223,8 +233,8 @@
     if (!replies[rank]) silent.push_back(rank);
   }
   if (silent.empty()) return link.Drain(TDeadline::After(kWorkerReplyMargin));
-  PrintError(std::string(silent.size() > 1 ? "ranks " : "rank ") + RankListText(silent) +
-             " did not end within " + WholeSecondsText(wait) + "; the MPI job is ended");
+  PrintError(RanksText(silent) + " did not end within " + WholeSecondsText(wait) +
+             "; the MPI job is ended");
   return false;
 }
 
